The start-up code refuses to run in three cases: another instance is running, there is no instance handle, or the command line is wrong. Each case spells out its own run log line, outcome and message box. Two of them also write the ResultLog and the third does not, which is easy to overlook. The argument text is also cut from the command line twice, and RunStartupSequence mixes these details with the order of its steps. Describe how a start is refused in one place, cut the arguments once, and let the sequence read as steps. Behaviour must stay exactly the same.

Start-up can stop early for three reasons, and each is handled by its own block. In MayRun, a mutex that already exists and a missing instance handle each lead to a run log line, a store into run.Outcome, a ShowBox call, a WriteFlashResult call and return false. In RunStartupSequence, a command line that ParseCommandLine rejects leads to the same first three actions and then to StartupResult::Exit. The actions come in the same order each time, but nothing states that order as a rule.

The real difference between the blocks is hard to see. The two checks in MayRun write the ResultLog after their box, while the command line check does not. Today that difference is only a call that is absent from one block. Someone reading the third block cannot tell whether the absence is deliberate, and someone copying a block for a new check may carry over the wrong variant.

ShowBox does not help much with this. It saves only the BoxButtons::Ok argument, and each caller still has to remember the log line, the outcome and the ResultLog. The useful unit is the whole refusal, so I replace ShowBox with a small struct, Refusal, and a function, Refuse, that carries it out.

Refuse keeps the present order: the run log line, then the outcome, then the box, then the ResultLog if the refusal asks for it. The order matters because the box blocks the calling thread until it is dismissed. The outcome has to be stored before the box goes up, and the ResultLog must still appear only after the box is dismissed, as it does now for the two checks in MayRun. I put this in the comment on Refuse, since the function is now where the order is decided.

Whether a refusal writes the ResultLog becomes a field, LeavesResultLog. I considered leaving the WriteFlashResult calls at the two checks in MayRun and having Refuse do the rest, but then the difference would again be visible only as a missing call. With the field, the command line refusal says false explicitly and carries a short comment.

I also considered a plain function with six parameters. Three of them would be adjacent string views, for the log line, the box text and the caption, and swapping two of them would compile without complaint. Designated initializers name each value at the point of use. The platform headers already use std::span, so the program is built as C++20 and the syntax is available. One weakness remains: a field that is left out is silently value-initialised, so I spell out all six fields at each use.

Refuse always returns false. That looks slightly odd for a function that performs an action, but it lets a failed check be written as a single return statement, and MayRun already reports failure as false. Returning StartupResult::Exit instead would suit only RunStartupSequence and would force MayRun to translate it.

The missing-handle check needs care over its caption. It passes run.WindowTitle, and the comment there says that the title is still empty at that point. I keep passing run.WindowTitle rather than a literal, so the box receives exactly what it receives today, and the comment stays beside that field. The struct holds string views, which is safe because a Refusal lives only for the duration of the call and run.WindowTitle outlives it.

The second repetition is ArgumentText(commandLine), which is called once in StartRunLog for the admin switches and again for ParseCommandLine. Both should work on the same text, so RunStartupSequence now cuts it once and passes it to both. StartRunLog still takes the whole command line, because it logs that as well. The arguments are a view into commandLine, a const local string that lives until RunStartupSequence returns, so the view stays valid for both uses.

What is left in RunStartupSequence is a mix of step calls and inline detail. I move the choice between Show and HideForGood into ShowOrHideWindow, and the flags followed by the switches into TakeOptions. The rule that flags come first and switches second moves with that code and becomes the comment on TakeOptions. The window reference then has a single remaining use, the timer, so I call context.Window.SetTimer directly.

Take a start while another instance is running. At present the run log gets "another instance is running", the outcome becomes RunOutcome::AnotherInstance, a warning box shows "Application has existed!" with the caption "Stop", the ResultLog is written, and MayRun returns false. Under the new lines Refuse does the same five things in the same order from the values in the Refusal, and RunStartupSequence still returns StartupResult::Exit.

Now take the command line `"C:\a\u.exe" /bogus`. The argument text is `/bogus`, which ParseCommandLine should reject because it is none of the switches its header names. Today that logs "the command line is not valid", stores RunOutcome::BadCommandLine, shows the warning box captioned "Bad CommandLine" and returns Exit without arming the timer or writing the ResultLog. Under the new lines TakeOptions passes the same values to Refuse with LeavesResultLog false and returns false, and the sequence returns Exit before it reaches SetTimer.

The window is still shown or hidden before the command line is judged, so a rejected command line reaches its box with the window already in its final state. I keep that order, because swapping ShowOrHideWindow and TakeOptions would change what the user sees behind the box. The new functions have internal linkage, and the signature of RunStartupSequence does not change, so its callers are unaffected.

Tests should pin down the order of calls for each refusal with a recording fake: the outcome is already set when Show is called, and the profile write comes after Show in the two MayRun cases and is absent in the command line case. They should also check that the icon, text and caption of each box are unchanged, that the missing-handle box gets the current window title, and that a valid command line still ends with SetTimer and StartupResult::Ready. If tests for these already exist, they should pass as they stand.

@@ -16,9 +16,26 @@
 
 namespace {
 
-void ShowBox(DialogContext &context, std::string_view text, std::string_view caption,
-             BoxIcon icon) {
-    context.Boxes.Show(text, caption, icon, BoxButtons::Ok);
+// A start that may not go on: what the run log, the outcome, the user and,
+// through the ResultLog, the caller are told of it.
+struct Refusal {
+    RunOutcome Outcome;
+    std::string_view LogLine;
+    std::string_view BoxText;
+    std::string_view BoxCaption;
+    BoxIcon Icon;
+    bool LeavesResultLog;
+};
+
+// Carries a refusal out. The outcome stands before the box is up, and the
+// ResultLog is written only after the box was dismissed. Always false, so
+// that a failed check can return it.
+bool Refuse(DialogContext &context, const Refusal &refusal) {
+    context.Run.Log.Line(refusal.LogLine);
+    context.Run.Outcome.store(refusal.Outcome);
+    context.Boxes.Show(refusal.BoxText, refusal.BoxCaption, refusal.Icon, BoxButtons::Ok);
+    if (refusal.LeavesResultLog) WriteFlashResult(context);
+    return false;
 }
 
 }  // namespace
@@ -51,9 +68,10 @@
 // "/log=PATH" and "/exitcodes" are read first, so that the log holds the
 // checks below and the exit codes serve their failures; the command line
 // as a whole is checked in its place.
-void StartRunLog(DialogContext &context, std::string_view commandLine) {
+void StartRunLog(DialogContext &context, std::string_view commandLine,
+                 std::string_view arguments) {
     RunState &run = context.Run;
-    RunOptions admin = AdminSwitches(ArgumentText(commandLine));
+    RunOptions admin = AdminSwitches(arguments);
     run.Options.LogPath = admin.LogPath;
     run.Options.ExitCodes = admin.ExitCodes;
     if (admin.LogPath.empty()) return;
@@ -72,24 +90,24 @@
     run.ResultLogPath = ResultLogPathFor(context.Program.ModuleFileName());
     context.Files.RemoveFile(run.ResultLogPath);
 
-    if (context.Program.MutexAlreadyExists(kInstanceMutexName)) {
-        run.Log.Line("another instance is running");
-        run.Outcome.store(RunOutcome::AnotherInstance);
-        ShowBox(context, "Application has existed!", "Stop", BoxIcon::Warning);
-        WriteFlashResult(context);
-        return false;
-    }
+    if (context.Program.MutexAlreadyExists(kInstanceMutexName))
+        return Refuse(context, {.Outcome = RunOutcome::AnotherInstance,
+                                .LogLine = "another instance is running",
+                                .BoxText = "Application has existed!",
+                                .BoxCaption = "Stop",
+                                .Icon = BoxIcon::Warning,
+                                .LeavesResultLog = true});
 
     context.Window.CenterWindow();
 
-    if (!context.Program.HaveInstanceHandle()) {
-        run.Log.Line("no instance handle");
-        run.Outcome.store(RunOutcome::Failed);
-        // The title is still empty here.
-        ShowBox(context, "Could not get instance handle", run.WindowTitle, BoxIcon::Error);
-        WriteFlashResult(context);
-        return false;
-    }
+    if (!context.Program.HaveInstanceHandle())
+        return Refuse(context, {.Outcome = RunOutcome::Failed,
+                                .LogLine = "no instance handle",
+                                .BoxText = "Could not get instance handle",
+                                // The title is still empty here.
+                                .BoxCaption = run.WindowTitle,
+                                .Icon = BoxIcon::Error,
+                                .LeavesResultLog = true});
     return true;
 }
 
@@ -134,13 +152,36 @@
     run.Log.Line("destination folder: " + run.DestinationFolder);
 }
 
+// The option word decides whether the user ever sees the window.
+void ShowOrHideWindow(DialogContext &context) {
+    if (context.Run.Options.OptionWord & option_bit::ShowWindow)
+        context.Window.Show();
+    else
+        context.Window.HideForGood();
+}
+
+// Flags first, switches second: a switch can add an option, never clear one.
+// False after the command line was refused and its box was dismissed.
+bool TakeOptions(DialogContext &context, std::string_view arguments) {
+    RunOptions &options = context.Run.Options;
+    ApplyOptionFlags(options, options.OptionWord);
+    if (ParseCommandLine(options, arguments)) return true;
+    // Unlike the checks of MayRun, this one leaves no ResultLog.
+    return Refuse(context, {.Outcome = RunOutcome::BadCommandLine,
+                            .LogLine = "the command line is not valid",
+                            .BoxText = "The command line parameter is not correct.",
+                            .BoxCaption = "Bad CommandLine",
+                            .Icon = BoxIcon::Warning,
+                            .LeavesResultLog = false});
+}
+
 }  // namespace
 
 StartupResult RunStartupSequence(DialogContext &context) {
     RunState &run = context.Run;
-    MainWindow &window = context.Window;
     const std::string commandLine = context.Program.CommandLine();
-    StartRunLog(context, commandLine);
+    const std::string_view arguments = ArgumentText(commandLine);
+    StartRunLog(context, commandLine, arguments);
     if (!MayRun(context)) return StartupResult::Exit;
     DressWindow(context);
 
@@ -148,22 +189,10 @@
     ChooseDefaultDestination(context);
     LogPackage(run);
 
-    if (run.Options.OptionWord & option_bit::ShowWindow)
-        window.Show();
-    else
-        window.HideForGood();
+    ShowOrHideWindow(context);
+    if (!TakeOptions(context, arguments)) return StartupResult::Exit;
 
-    // Flags first, switches second: a switch can add an option, never clear one.
-    ApplyOptionFlags(run.Options, run.Options.OptionWord);
-    if (!ParseCommandLine(run.Options, ArgumentText(commandLine))) {
-        run.Log.Line("the command line is not valid");
-        run.Outcome.store(RunOutcome::BadCommandLine);
-        ShowBox(context, "The command line parameter is not correct.", "Bad CommandLine",
-                BoxIcon::Warning);
-        return StartupResult::Exit;
-    }
-
-    window.SetTimer(kStartTimerId, kStartTimerPeriod);
+    context.Window.SetTimer(kStartTimerId, kStartTimerPeriod);
     return StartupResult::Ready;
 }
 
